When a check in the recorder's tests fails, the message often doesn't show what went wrong. A byte mismatch in the encoder's frames has no position, and a missing output file looks like an empty one. The WAV checks print bare numbers, and a failing switch case is barely identifiable.

Make these failures explain themselves: where the video frames or the silence go wrong, the WAV header's contents, the switch values used, the picture being drawn, and, where the encoder goes away, how many frames it accepted and why a recording didn't start. Every existing check must still be made.

The tests around the recorder check the right things, but several of them say little when they fail. Most of what they compare is binary output that passed through a child process and, for the window pictures, a writer thread. A failure there may be hard to repeat, so the first message should carry enough to tell a lost picture from a swapped colour channel.

The clearest case is the comparison of `raw` with `expected` in the window test. The file should hold `7 * frame_bytes` bytes, which is 1344 for 8 x 6 pixels of 4 bytes each. googletest prints only the first 32 elements of a container, and 32 bytes are exactly one row of 8 pixels. Any difference below the top row of the first video frame is therefore reported as two long vectors with identical visible beginnings.

The size check above that comparison makes this worse. It is an `ASSERT_EQ`, so a lost or repeated frame ends the test on the byte count alone, and the contents are never compared. Yet those are the cases where the contents would show which frame is missing. I want the size check to stay but to be nonfatal, so that the comparison runs after it. This is safe only if the comparison accepts vectors of different lengths, and the four-iterator form of `std::mismatch` does.

I therefore add a small function, `same_frames`, that returns a `testing::AssertionResult`. It succeeds exactly when both vectors have the same length and the same bytes, so it is as strict as `EXPECT_EQ`. On a difference it turns the offset into video frame, row, column and channel, and it prints up to eight bytes from each side. If one vector stops there, `hex_bytes` says "the end" instead of reading past it.

Take a file in which video frame 1 has blue level 3 in its third pixel where 1 is expected. That byte is at offset 192 + 10 = 202. The present check prints the leading 32 bytes of each side, and these agree. The new one computes 202 / 192 = 1 for the frame, row 0, column 2 and channel B, and then shows the bytes starting with 03 against those starting with 01.

The picture's number is part of the drawn colours, so a misplaced picture can be recognised by its bytes. `same_frames` uses that: if the whole frame at the first difference equals some expected frame, the message names that frame's number. When the output is swapped or repeated, this points at the ordering, while a conversion mistake normally matches no expected frame. The search needs a complete frame in `got`, so a truncated last frame skips it.

I considered a plain `std::memcmp` with the offset in the message, or writing both vectors to files. The first leaves the reader to do the division by hand, and the second needs a place that outlives the temporary tree. gmock's container matchers would add a library for a result that still knows nothing of rows and channels. A local function of this size is the cheaper answer, and the 4 x 2 frame of the first recording test can use it too.

`read_bytes` hides another cause. If the file can't be opened, it returns an empty vector, just as it does for an empty file. An encoder script that never ran and one that received nothing then look alike. I make it record a nonfatal failure with the path and still return the empty vector, so the caller's own checks go on as before. A successful read behaves as it does today.

The WAV checks compare header fields through `le32`, and some of those reads cover two 16-bit fields. If the file were mono, the read at offset 20 would give 65537 instead of 131073, which is hard to interpret in decimal. A `SCOPED_TRACE` with the first 44 bytes in hex puts the raw header beside every check that follows it. With `data` equal to 4108, the RIFF size is 4144, so a correct header begins 52 49 46 46 30 10 00 00. I also label the fields that have no text yet.

The trace has to be safe for a short file, because it is built before the size is checked. `hex_bytes` stops at the vector's end, so even an empty file gives a usable line. The `ASSERT_EQ` on `wav.size()` must stay fatal here, unlike the one in the window test, because the checks after it index into the vector. The silence check changes from `std::all_of` to `std::find_if` for the first nonzero byte. The condition is the same, but a failure now has an offset and the bytes found there.

In the switches test, only the return value carries a message, and it is `c.hz` followed directly by `c.from`. For the last case this prints "(null) 7", with no hint of which variable is which. The checks of the log and of `s.hz` carry nothing at all. One `SCOPED_TRACE` per pass covers all three: the same case reads M1_RECORD 'f', M1_RECORD_FROM ' 7', M1_RECORD_TO '7', M1_RECORD_HZ unset. The quotes matter, because they keep the leading blank visible and separate an empty folder from an unset one.

The trace text is built before `CaptureStderr`, and it writes nothing to stderr, so the captured log is still only that of the call. The comment about null pointers in googletest's messages goes away, because the switches are no longer streamed directly. The lambda must test for null before it makes a `std::string`, as several switches are null.

Two loops feed frames to an encoder that has already exited, and neither keeps the number of accepted frames. A wrong error after 0 accepted frames suggests the first call itself, while one after many suggests the pipe or the writer. I count only accepted frames and keep the bounds of 100000 and 64 calls. Each loop still ends at the first refusal, so the number of calls is unchanged. The `start` calls before these loops, and the one in the window test, also get the recorder's `error`, because a bare false there gives no reason. In the drawing loop, a trace with the picture's number covers the checks made while drawing.

All of this is in the test code, and the recorder itself needs no change. `std::mismatch`, `std::equal` and `std::find_if` come from `<algorithm>`, which the tests already rely on for `std::all_of`. What needs pinning down is that no check becomes weaker: frames of equal length and content pass, any difference in either fails, and every refusal and error text is still required. I see no need for a separate test of the message wording, since that would tie the tests to their own prose.

@@ -27,7 +27,46 @@
 // test covers the timing rules, mostly without a running encoder.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one in the checks that follow.
+    if (!f.is_open()) ADD_FAILURE() << "couldn't open " << path;
     return {std::istreambuf_iterator<char>(f), {}};
+}
+// Up to `count` bytes from `at` on in hex, for failure messages. It stops where the vector does, so
+// a short file can be shown too.
+std::string hex_bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < b.size() && i - at < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text.empty() ? std::string("the end") : text;
+}
+// Compares raw RGBA video frames of width x height. gtest prints only the first 32 elements of a
+// vector, which is one row of 8 pixels, so a failure here names the place of the first difference
+// instead. The lengths may differ; a missing or an additional frame is a difference as well.
+testing::AssertionResult same_frames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     size_t width, size_t height) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t row_bytes = width * 4;
+    const size_t frame_bytes = row_bytes * height;
+    const size_t frame = at / frame_bytes;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, " << expected.size() << " expected; first difference in video frame " << frame
+           << ", row " << at % frame_bytes / row_bytes << ", column " << at % row_bytes / 4 << ", channel "
+           << "RGBA"[at % 4] << ": " << hex_bytes(got, at, 8) << " instead of " << hex_bytes(expected, at, 8);
+    // A frame that is whole but in the wrong place points at the order, not at the pixels.
+    if (got.size() < (frame + 1) * frame_bytes) return result;
+    const uint8_t* const found = got.data() + frame * frame_bytes;
+    for (size_t other = 0; (other + 1) * frame_bytes <= expected.size(); ++other)
+        if (std::equal(found, found + frame_bytes, expected.data() + other * frame_bytes)) {
+            result << "; the frame found there is the one expected as video frame " << other;
+            break;
+        }
+    return result;
 }
 // Reads four bytes, lowest first, with no bounds check, so at + 3 must lie inside the vector. The
 // bytes 80 BB 00 00 give 0xBB80 = 48000. The top byte is cast before its shift because a byte
@@ -87,14 +126,19 @@
          "record: expected M1_RECORD=directory and a nonnegative frame range with TO >= FROM\n"},
         {"f", " 7", "7", nullptr, true, 60, ""},
     };
+    // The quotes keep a leading blank visible and tell an empty switch from one left unset.
+    const auto shown = [](const char* text) {
+        return text ? "'" + std::string(text) + "'" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        // Names the case for all the checks of this pass, the log's and the rate's included.
+        SCOPED_TRACE("M1_RECORD " + shown(c.folder) + ", M1_RECORD_FROM " + shown(c.from) + ", M1_RECORD_TO " +
+                     shown(c.to) + ", M1_RECORD_HZ " + shown(c.hz));
         record_switches s;
         // The capture has to begin before the call and end with GetCapturedStderr in the same
         // pass, so that each case sees only its own lines.
         testing::internal::CaptureStderr();
-        // gtest's messages print a null pointer as (null), so the switches left unset can be
-        // streamed here.
-        EXPECT_EQ(read_record_switches(c.folder, c.from, c.to, c.hz, s), c.ok) << c.hz << c.from;
+        EXPECT_EQ(read_record_switches(c.folder, c.from, c.to, c.hz, s), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
         EXPECT_EQ(s.hz, c.hz_out);
     }
@@ -141,28 +185,34 @@
     std::vector<uint8_t> expected;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x) expected.push_back(static_cast<uint8_t>(24 * y + x));
-    EXPECT_EQ(raw, expected);
+    EXPECT_TRUE(same_frames(raw, expected, 4, 2));
 
     const std::vector<uint8_t> wav = read_bytes(folder + "/sound.wav");
+    // The checks below print their fields in decimal, two of them at once in places, so a failure
+    // shows the header's own bytes as well.
+    SCOPED_TRACE("sound.wav begins with " + hex_bytes(wav, 0, 44));
     const uint32_t data = 8 + 1025 * 4;
-    ASSERT_EQ(wav.size(), 44 + data);
+    ASSERT_EQ(wav.size(), 44 + data) << "the header, 8 bytes of samples and the silence";
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, so 4108
     // bytes of sound give 4144.
-    EXPECT_EQ(le32(wav, 4), data + 36);
+    EXPECT_EQ(le32(wav, 4), data + 36) << "RIFF size";
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le32(wav, 16), 16u) << "size of the format chunk";
     // One 32-bit read covers two neighbouring 16-bit fields, with the first in the low half.
     EXPECT_EQ(le32(wav, 20), 1u | 2u << 16) << "PCM, two channels";
-    EXPECT_EQ(le32(wav, 24), 48000u);
-    EXPECT_EQ(le32(wav, 28), 192000u);
+    EXPECT_EQ(le32(wav, 24), 48000u) << "sample frames a second";
+    EXPECT_EQ(le32(wav, 28), 192000u) << "bytes a second";
     EXPECT_EQ(le32(wav, 32), 4u | 16u << 16) << "block align 4, 16 bits";
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(le32(wav, 40), data);
+    EXPECT_EQ(le32(wav, 40), data) << "size of the sound";
     // Samples are stored low byte first: 0x1234 becomes 34 12 and -32768 becomes 00 80.
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 52),
               (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}));
-    EXPECT_TRUE(std::all_of(wav.begin() + 52, wav.end(), [](uint8_t b) { return b == 0; }));
+    const auto noise = std::find_if(wav.begin() + 52, wav.end(), [](uint8_t b) { return b != 0; });
+    const size_t noise_at = static_cast<size_t>(noise - wav.begin());
+    EXPECT_TRUE(noise == wav.end()) << "the silence is broken at byte " << noise_at << " of the file: "
+                                    << hex_bytes(wav, noise_at, 8);
 }
 
 // A window's pictures reach the encoder as R, G, B, A bytes, whatever order
@@ -200,8 +250,9 @@
         std::vector<uint8_t> expected;
         frame_recorder r;
         r.encoder = fake_encoder(t, "cat > \"$(dirname \"$0\")/frames.raw\"");
-        ASSERT_TRUE(r.start(t.path("rec"), w.width, w.height, 60));
+        ASSERT_TRUE(r.start(t.path("rec"), w.width, w.height, 60)) << r.error;
         for (std::size_t picture = 0; picture < std::size(counts); ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", due " + std::to_string(counts[picture]) + " times");
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             // The picture's number is the blue level here and part of the green level below, so a
@@ -233,8 +284,10 @@
         }
         ASSERT_TRUE(r.finish()) << r.error;
         const std::vector<uint8_t> raw = read_bytes(t.path("frames.raw"));
-        ASSERT_EQ(raw.size(), 7 * frame_bytes) << "the whole window, not the logical picture";
-        EXPECT_EQ(raw, expected);
+        // A wrong size doesn't end the test here: the comparison after it takes any length and
+        // tells which frame is the first to be lost or repeated.
+        EXPECT_EQ(raw.size(), 7 * frame_bytes) << "the whole window, not the logical picture";
+        EXPECT_TRUE(same_frames(raw, expected, 8, 6));
         SDL_DestroyRenderer(renderer);
         SDL_DestroySurface(target);
     }
@@ -247,16 +300,20 @@
     // finish) tells, and the first error stays.
     frame_recorder gone;
     gone.encoder = fake_encoder(t, "exit 0");
-    ASSERT_TRUE(gone.start(t.path("gone"), 8, 6, 60));
+    ASSERT_TRUE(gone.start(t.path("gone"), 8, 6, 60)) << gone.error;
     bool written = true;
     // A pipe can still take some small frames before the break shows, and the writer thread meets
     // it later than the call that queued the frame. The loop therefore goes on until a call is
     // refused, with a bound so that it ends.
-    for (int frame = 0; frame < 100000 && written; ++frame) written = gone.add_frame(renderer);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(gone.error, "ffmpeg stopped accepting video frames");
+    int accepted = 0;
+    while (written && accepted < 100000) {
+        written = gone.add_frame(renderer);
+        if (written) ++accepted;
+    }
+    EXPECT_FALSE(written) << "all " << accepted << " frames were accepted";
+    EXPECT_EQ(gone.error, "ffmpeg stopped accepting video frames") << "after " << accepted << " accepted frames";
     EXPECT_FALSE(gone.finish());
-    EXPECT_EQ(gone.error, "ffmpeg stopped accepting video frames");
+    EXPECT_EQ(gone.error, "ffmpeg stopped accepting video frames") << "the first error stays";
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(target);
 }
@@ -311,14 +368,18 @@
         // An encoder that stops reading: the write fails, the program lives on.
         frame_recorder r;
         r.encoder = fake_encoder(t, "exit 0");
-        ASSERT_TRUE(r.start(t.path("gone"), 256, 256, 60));
+        ASSERT_TRUE(r.start(t.path("gone"), 256, 256, 60)) << r.error;
         // A frame is 256 KiB, more than a Linux pipe holds by default, so the writes cannot all
         // disappear into the buffer after the script has gone.
         std::vector<uint8_t> frame(256 * 256 * 4);
         bool written = true;
-        for (int i = 0; i < 64 && written; ++i) written = r.write_frame(frame.data(), 1024, 256, 256);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(r.error, "ffmpeg stopped accepting video frames");
+        int accepted = 0;
+        while (written && accepted < 64) {
+            written = r.write_frame(frame.data(), 1024, 256, 256);
+            if (written) ++accepted;
+        }
+        EXPECT_FALSE(written) << "all " << accepted << " frames were accepted";
+        EXPECT_EQ(r.error, "ffmpeg stopped accepting video frames") << "after " << accepted << " accepted frames";
         // The script's own exit status is 0, so finish has to fail because of the earlier write.
         EXPECT_FALSE(r.finish());
         EXPECT_EQ(r.error, "ffmpeg stopped accepting video frames") << "the first error stays";
